The tests barely check that bytes cut off by a truncation stay gone. The large rewrite writes the same bytes again and compares only address and size, so leftovers would pass as new data. Check the contents after truncations followed by rewrites, gaps and growth.

Shrinking a `FileBytes` keeps its room, so the bytes beyond the new end may still sit in memory. That is what makes a rewrite cheap, and it is also the risk: if a later `write` or `resize` exposes those bytes without overwriting or zeroing them, the file reads back data that was truncated away. The tests should be strict about this, because the header promises that a gap and any growth read as zero.

The large rewrite test is weak here. Both rounds write the same `block`, and after the second round only `file.data()` and `file.size()` are compared. A `write` that advanced the size over the kept room but copied nothing would pass. Comparing the contents alone would not help, since the leftovers equal what the second round writes. The second round therefore has to write different bytes, and I use 'y' for it. With that, the faulty `write` leaves the first round's bytes in place and the comparison fails, while a correct one gives 64 blocks of 'y'. I then truncate again, rewrite one block and grow the file back to 64 blocks, where the other 63 blocks must be zeros and not the 'y's of the previous round.

The table of runs has a shrink to 2 followed by growth to 5, and a gap left after a truncation to 0. It has no gap that begins at a shortened but non-empty end. Writing "abcdef", resizing to 2 and writing "Z" at 4 must give "ab", two zeros and "Z"; with a missing zero fill it would give "abcdZ". The other new run rewrites "abcdef" as "xy" after a truncation to 0 and grows it to 6, so four zeros must follow "xy". Both fit the existing `Step` kinds, so the loop that replays them on a string needs no change.

For the large contents I use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print both strings in full on a failure. The address check stays after the full rewrite and is repeated after the one-block rewrite. I do not check the address after the final `resize`, since what matters at that point is that the grown part reads as zeros.

@@ -30,6 +30,10 @@
         {{Step::Write, 0, "abcdef"}, {Step::Resize, 2, ""}, {Step::Resize, 5, ""}},
         {{Step::Resize, 100, ""}, {Step::Write, 98, "end of it"}, {Step::Write, 0, ""}},
         {{Step::Write, 0, std::string_view("a\0b", 3)}, {Step::Resize, 0, ""}, {Step::Write, 1, "q"}},
+        // a gap over bytes that were cut off
+        {{Step::Write, 0, "abcdef"}, {Step::Resize, 2, ""}, {Step::Write, 4, "Z"}},
+        // a shorter rewrite, grown back over the old bytes
+        {{Step::Write, 0, "abcdef"}, {Step::Resize, 0, ""}, {Step::Write, 0, "xy"}, {Step::Resize, 6, ""}},
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         FileBytes file;
@@ -59,12 +63,23 @@
         file.write(at, block.data(), block.size());
     }
     const std::uint8_t* room = file.data();
+    // Other bytes than the first round's, so that any left over from it show.
+    const std::string rewrite(block.size(), 'y');
     file.resize(0);
     for (std::size_t at = 0; at < 64 * block.size(); at += block.size()) {
-        file.write(at, block.data(), block.size());
+        file.write(at, rewrite.data(), rewrite.size());
     }
     EXPECT_EQ(file.data(), room);
     EXPECT_EQ(file.size(), 64 * block.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(contents(file) == std::string(64 * block.size(), 'y'));
+
+    // A shorter rewrite, grown back: the rest of the room reads as zeros.
+    file.resize(0);
+    file.write(0, block.data(), block.size());
+    EXPECT_EQ(file.data(), room);
+    file.resize(64 * block.size());
+    EXPECT_TRUE(contents(file) == block + std::string(63 * block.size(), '\0'));
 }
 
 }  // namespace
